CompressedSizeFor recognises a TM spectral plane only when its name is in capitals. The same picture named tm112345.imi loses the extra 16-pixel strip each way that the ground software expects, and nothing signals the smaller size. Names should count as spectral planes whether their letters are upper or lower case, with TM00 names still excluded in any case. Sizes for upper-case names must stay as they are.

CompressedSizeFor decides on the extra strip with two starts_with calls, one for "TM" and one for "TM00". Both compare characters exactly, so the result depends on how the letters of the name are written. TM112345.IMI at 1020 x 1020 gives 63 strips plus one, which is 1024 each way. With tm112345.imi the first test fails, extra is 0, and the result is 1008 each way. Nothing reports the difference: the caller gets a valid but smaller size and encodes a smaller picture from it.

The identification code upper-cases the current file path in place, so the usual compression route probably passes capitals already. But CompressedSizeFor takes any string_view and says nothing about case, and the samples tool calls it directly with a source name. File names in lower case are common enough that I want the function to handle them itself instead of relying on each caller to prepare the name.

I could make an upper-case copy of the name and keep the two starts_with calls, but that allocates a string to look at no more than four characters. I could also add "tm" and "tm00" as further prefixes, but that still misses a mixed form such as Tm112345.imi. A small prefix comparison that folds each character of the name covers these forms and leaves the rule itself as it is: TM, but not TM00. I fold only a to z by hand, because std::toupper depends on the locale and needs care with negative char values, while the prefixes consist only of ASCII letters and digits.

The exclusion has to use the same folding as the inclusion. If only the "TM" test accepted lower case, tm001234.imi would pass it, escape the "TM00" test and wrongly gain a strip. With both folded, that name at 1020 x 1020 stays at 1008, as it is today. The comparison must also check the length before it indexes into the name. An empty name then matches neither prefix, and a bare "TM" matches the first but not the second, exactly as starts_with treats them now. Upper-case names fold to themselves, so their sizes do not change, and a name such as u5dw0001.ccd still gets no extra strip. The comment on the naming rule should say that case does not matter.

A test should pin tm112345.imi and Tm112345.imi at 1020 x 1020 to 1024 each way, and tm001234.imi to 1008. One case with unequal sides is also useful: tm112345.imi at 1020 x 200 gives a height of 208 where it gives 192 now. The existing upper-case expectations should hold unchanged. It still has to be checked whether the code that derives the output file names treats a lower-case source name the same way; that is a separate question from the size, and I leave it alone here.

@@ -25,6 +25,25 @@
 constexpr float kFlatUpTo = 1.0f;
 
 using BlockPixels = std::array<std::array<uint8_t, kBlockSide>, kBlockSide>;  // [row][column]
+
+// Folds a to z only, whatever the locale; file names of the satellites are plain ASCII.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name`, in upper, lower or mixed case, starts with `upperPrefix`, which is given in
+// upper case.
+bool StartsWithAnyCase(std::string_view name, std::string_view upperPrefix) {
+  if (name.size() < upperPrefix.size()) return false;
+  for (size_t i = 0; i < upperPrefix.size(); ++i)
+    if (UpperAscii(name[i]) != upperPrefix[i]) return false;
+  return true;
+}
+
+// Both prefixes are compared the same way, so a lower-case tm00 name is left out as well.
+bool IsSpectralPlaneName(std::string_view sourceName) {
+  return StartsWithAnyCase(sourceName, "TM") && !StartsWithAnyCase(sourceName, "TM00");
+}
 
 void GatherBlock(std::span<const uint8_t> pixels, size_t width, size_t x, size_t y,
                  BlockPixels& block) {
@@ -133,10 +152,9 @@
 }  // namespace
 
 PairSize CompressedSizeFor(std::string_view sourceName, uint16_t width, uint16_t height) {
-  // Only names starting with TM but not TM00 get the extra strip. For width 1020 that is 63
-  // strips, or 1008, and 1024 with the extra strip.
-  const bool spectralPlane = sourceName.starts_with("TM") && !sourceName.starts_with("TM00");
-  const uint32_t extra = spectralPlane ? 1 : 0;
+  // Only names starting with TM but not TM00 get the extra strip, whether their letters are upper
+  // or lower case. For width 1020 that is 63 strips, or 1008, and 1024 with the extra strip.
+  const uint32_t extra = IsSpectralPlaneName(sourceName) ? 1 : 0;
   return {static_cast<uint16_t>((width / kStrip + extra) * kStrip),
           static_cast<uint16_t>((height / kStrip + extra) * kStrip)};
 }
